When a file is read in several runs, a run keeps reading after its lines have stopped mattering. If an early run meets the end of the text or fails, the later runs still read on, though their lines are dropped. A run inside one very long line searches for a line start far past its own end. Runs should stop soon after an earlier run has settled the result, and read past their end no further than the line they are in needs. The returned count and the lines of the runs that count must stay the same; dropped runs may see fewer visits.

The comment above `RunEnd` already states the rule that matters here: the first run that did not just reach its end decides for the whole file. The final loop over `outcome` applies it, because it goes through the runs in order and returns or throws at the first one whose end is something other than `Reached`, or which holds a `failure`. Whatever a later run produced is never looked at. Nothing tells that later run so, however, and it reads its whole share of the file regardless.

Take a file of 8 MiB read in 8 runs, with a NUL at byte 100. Run 0 finds the NUL in its first buffer and ends with `TextEnded`, so the result is fixed at `k + 1`, which is 1. Under the present lines, runs 1 to 7 still go through about 7 MiB and call `visit` for every line there. `Lines::loadFromFile` promises that a file whose text is short costs what its text costs, and this reader should come close to that.

A second waste sits in the search for a run's first line. When the buffer holds no line end, the code gives up only at `eof_` and otherwise fills again. It never compares its position with `to_`. In an 8 MiB file without any line end, run 1 therefore searches from about 1 MiB to the end of the file, run 2 from about 2 MiB, and so on. Together runs 1 to 7 read about 28 MiB, and none of them finds a line.

The third case is smaller. `fill` asks `pread` for `kBuffer - have_` bytes even when the run's end is only a few bytes away, and the break at `offset_ + have_ >= to_` comes after the read. So the last read of a run can take in most of a buffer that belongs to the next run, which reads it again. The comment there says that a run reads past its end only for the line it is in, and the size of the request should follow that.

For the first case I want one shared number: the lowest run known to have decided. I put it in a small class, `FirstEnd`, with `before(run)` for the question and `note(run)` for the answer. A plain stop flag would be wrong, because a run may only be stopped by a run before it. If run 5 meets a NUL first, runs 1 to 4 must read on, since one of them may still hold an earlier end of the text or a line that is too long.

`note` has to keep the minimum, because runs end in any order. Suppose run 5 notes itself and run 2 then finds a NUL of its own: the number goes from 5 to 2, and run 3 stops at its next `fill`. In the opposite order, run 5 finds 2 already there and changes nothing. A compare-and-exchange loop does this without a lock. The number starts at `runs`, which is not below any run's index, so nobody stops before something has been noted.

Relaxed memory order is enough. The number is only a hint to stop, and seeing it late costs one more piece of reading. The outcomes themselves are read after the block that holds the `std::jthread` objects has closed, and their destructors join the threads, so that is where the synchronisation comes from.

A stopped run needs an end of its own, so `RunEnd` gains `Stopped`. It never decides for the whole file, since a run before it already has; `decides` therefore excludes both `Reached` and `Stopped`. The final loop passes over `Stopped` just as it passes over `Reached`. That is safe because a run stops only when a lower run has been noted, and the lowest noted run can have no stopped run before it. The loop thus always meets the deciding run first.

I make the check at the top of `fill`, before the kept bytes are moved. A check for every line would react sooner, but it would put an atomic load into the path taken for every line in order to save at most the rest of one buffer. `readRun` also asks before it constructs a `Run`, so that a run read on the calling thread because its thread could not be started is skipped without allocating a buffer. The loop that starts threads ends early for the same reason. Outcomes that were never written are `Stopped` by default, which is what they are.

Exceptions follow the same rule. If `visit` throws in run 2, the `failure` is stored and run 2 is noted, so runs 3 and up can stop, while runs 0 and 1 continue because either may still decide ahead of it. The final loop tests `failure` before `end`, so it does not matter that `end` is still `Stopped` in that outcome.

For the search, the added condition is `offset_ + have_ >= to_`. If there is no line end in the buffer and the buffer already reaches `to_`, the next line end lies at `to_` or later and the next line begins after it, so no line begins in this run. The answer is `Reached`, the same as the present code gets after searching on. In the 8 MiB example each of runs 1 to 6 now reads at most about its own 1 MiB, and usually less, because run 0 ends with `TooLong` early on. The last run has the largest 64-bit value as `to`, so it still searches to the end of the file.

`wanted` works out the size of each request. While the distance to `to_` is at least the free room, it returns the room, as now. With 10 bytes left it asks for `10 + kLongest + 2`, or the room if that is smaller. This is enough for a line of the longest permitted length that begins just before `to_`, together with CR LF. Comparing `left` with `room` before adding matters for the last run, where adding to a distance near the 64-bit maximum would overflow. The result is never 0 inside the loop, so a `pread` that returns 0 still means the end of the file.

Callers can notice two things. In runs after the deciding one, `visit` may be called for fewer lines than today, possibly for none. The header says that those lines were visited and are to be dropped, and the caller in `midpoint_digest.cpp` takes the returned count, so it probably relies only on the runs within it; that still has to be checked. Also, a read error beyond a run's own end is now met mostly by the run that owns those bytes, so it no longer overrules an end of the text that comes before it.

A test cannot count the saved reads reliably, since the moment at which a run stops depends on timing. It should instead pin the results: the returned count and the lines of the runs within that count must equal what `Lines` gives, for several run counts and a small `runBytes`. Useful inputs are a NUL in an early run with another in a later one, a line that spans several whole runs, a CR LF lying across a run's end, and a `visit` that throws only in a run after the end of the text, where the count must still come back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,36 @@
 namespace {
 
 // How a run ended, in the order of the file: the first run that did not just reach its end
-// decides for the whole file.
-enum class RunEnd { Reached, TextEnded, TooLong, ReadFailed, TooLarge };
+// decides for the whole file. A run after it that has not ended by then is Stopped.
+enum class RunEnd { Reached, TextEnded, TooLong, ReadFailed, TooLarge, Stopped };
+
+// Whether a run that ended so decides for the whole file, unless one before it does.
+bool decides(RunEnd end) {
+    return end != RunEnd::Reached && end != RunEnd::Stopped;
+}
+
+// The first run known so far to decide for the whole file, shared by all runs. What the runs
+// after it read is never looked at, so they may stop; the runs before it must go on, as one of
+// them may still decide in its place.
+class FirstEnd {
+public:
+    explicit FirstEnd(std::size_t runs) : run_(runs) {}
+
+    // Whether a run before `run` has decided.
+    bool before(std::size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+    // Notes that `run` decides; of several the first in the file is kept, whichever came first.
+    void note(std::size_t run) {
+        std::size_t seen = run_.load(std::memory_order_relaxed);
+        while (run < seen) {
+            if (run_.compare_exchange_weak(seen, run, std::memory_order_relaxed)) return;
+        }
+    }
+
+private:
+    // Only a hint to stop: the outcomes are read once the threads are joined.
+    std::atomic<std::size_t> run_;
+};
 
 // Lines::loadFromFile's rules: a line longer than this stops the reading; the first
 // kMaxLineLength bytes of a line are kept.
@@ -40,8 +69,9 @@
 class Run {
 public:
     Run(int fd, std::uint64_t from, std::uint64_t to, std::size_t run,
-        const std::function<void(std::size_t, std::string_view)>& visit)
-        : fd_(fd), from_(from), to_(to), run_(run), visit_(visit), buffer_(new char[kBuffer]) {}
+        const std::function<void(std::size_t, std::string_view)>& visit, const FirstEnd& firstEnd)
+        : fd_(fd), from_(from), to_(to), run_(run), visit_(visit), firstEnd_(firstEnd),
+          buffer_(new char[kBuffer]) {}
 
     RunEnd read() {
         // A run after the first starts at the first line start from `from` on: after an LF,
@@ -54,7 +84,9 @@
             for (;;) {
                 const char* q = i < have_ ? lineEnd(buffer_.get() + i, buffer_.get() + have_) : buffer_.get() + have_;
                 if (q == buffer_.get() + have_) {
-                    if (eof_) return RunEnd::Reached;  // no line begins in this run
+                    // No line begins in this run when the file ends here, nor when the run
+                    // does: the next line end is then at the run's end or after it.
+                    if (eof_ || offset_ + have_ >= to_) return RunEnd::Reached;
                     if (!fill(have_)) return failed_;
                     i = 0;
                     continue;
@@ -119,10 +151,25 @@
         visit_(run_, std::string_view(line, std::min(length, Lines::kMaxLineLength)));
     }
 
+    // How many bytes the next read asks for: those up to the run's end and, for the line that
+    // reaches over it, as many as the longest line and its CR LF take, if there is room.
+    std::size_t wanted() const {
+        const std::size_t room = kBuffer - have_;
+        const std::uint64_t at = offset_ + have_;
+        const std::uint64_t left = at < to_ ? to_ - at : 0;
+        if (left >= room) return room;  // also keeps the sum below from overflowing
+        return std::min(room, static_cast<std::size_t>(left) + kLongest + 2);
+    }
+
     // Keeps the bytes from `keep` on at the front of the buffer and reads behind them until
-    // the buffer is full, the run's end is read or the file ends; false on a failed read and
-    // once the file has grown past the largest size read.
+    // the buffer is full, the run's end is read or the file ends; false on a failed read,
+    // once the file has grown past the largest size read, and when a run before this one has
+    // decided for the whole file.
     bool fill(std::size_t keep) {
+        if (firstEnd_.before(run_)) {
+            failed_ = RunEnd::Stopped;
+            return false;
+        }
         char* const d = buffer_.get();
         if (keep > 0) {
             std::memmove(d, d + keep, have_ - keep);
@@ -130,7 +177,7 @@
             have_ -= keep;
         }
         while (!eof_ && have_ < kBuffer) {
-            const ssize_t r = ::pread(fd_, d + have_, kBuffer - have_, static_cast<off_t>(offset_ + have_));
+            const ssize_t r = ::pread(fd_, d + have_, wanted(), static_cast<off_t>(offset_ + have_));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 failed_ = RunEnd::ReadFailed;
@@ -152,6 +199,7 @@
     std::uint64_t from_, to_;
     std::size_t run_;
     const std::function<void(std::size_t, std::string_view)>& visit_;
+    const FirstEnd& firstEnd_;
     std::unique_ptr<char[]> buffer_;  // not cleared: only what was read is looked at
     std::uint64_t offset_ = 0;        // of the buffer's first byte in the file
     std::size_t have_ = 0;
@@ -174,28 +222,33 @@
 
     runs = std::max<std::size_t>(1, std::min<std::uint64_t>(runs, size / std::max<std::size_t>(1, runBytes)));
     struct Outcome {
-        RunEnd end = RunEnd::Reached;
+        RunEnd end = RunEnd::Stopped;  // until the run is read
         std::exception_ptr failure;
     };
     std::vector<Outcome> outcome(runs);
+    FirstEnd firstEnd(runs);
     const auto readRun = [&](std::size_t k) {
+        if (firstEnd.before(k)) return;  // the outcome stays Stopped
+        Outcome& o = outcome[k];
         try {
             // The last run reads to the end of the file, also of one that grew since.
             const std::uint64_t from = size * k / runs;
             const std::uint64_t to = k + 1 == runs ? std::numeric_limits<std::uint64_t>::max()
                                                    : size * (k + 1) / runs;
-            Run run(file.get(), from, to, k, visit);
-            outcome[k].end = run.read();
+            Run run(file.get(), from, to, k, visit, firstEnd);
+            o.end = run.read();
         } catch (...) {
-            outcome[k].failure = std::current_exception();
-        }
+            o.failure = std::current_exception();
+        }
+        if (o.failure || decides(o.end)) firstEnd.note(k);
     };
     {
-        // A run whose thread cannot be started is read here after the first.
+        // A run whose thread cannot be started is read here after the first. Once a run has
+        // decided for the whole file, no thread is started for those after it.
         std::vector<std::jthread> threads;
         std::vector<std::size_t> here;
         threads.reserve(runs);
-        for (std::size_t k = 1; k < runs; ++k) {
+        for (std::size_t k = 1; k < runs && !firstEnd.before(k); ++k) {
             try {
                 threads.emplace_back(readRun, k);
             } catch (const std::system_error&) {
@@ -210,6 +263,7 @@
         if (o.failure) std::rethrow_exception(o.failure);
         switch (o.end) {
             case RunEnd::Reached: break;
+            case RunEnd::Stopped: break;  // not met: the run that decided comes before it
             case RunEnd::TextEnded: return k + 1;
             case RunEnd::TooLong: throw Error(kLineTooLong);
             case RunEnd::ReadFailed: throw Error(cannotOpenFile(name));
